The versus team screen can refuse a team list for seven different reasons, and each reason has its own dialog. The tests follow one of them, 200304, on the screen itself; the others are checked only as return codes. Confirmed slot bytes are also tested mostly with the teams the screen proposes, so a fault in how rearranged teams are written could go unnoticed. Please cover every refusal on the open screen: the right dialog appears, nothing is written, the cursor and choices stay, and a corrected, rearranged list then goes through with the right slot bytes.

The team check and the screen around it are tested at different depths. `TeamCheck` feeds lists straight into `__MVST_EnableTeamNext` and compares codes, for example -6 for `{0, 0, 0, 1}` and -7 for `{0, 1, 1, 1}` in mode 2. That proves the function can tell the refusals apart. It does not prove that the screen turns each code into the message meant for it, because no dialog is involved there.

On the screen, the refusal test looks for `TEAMS 200304`, closes the dialog and carries on. That is one code out of seven. The header defines `MVST_MSG_BASE` as 200299 and says that the refusal code is subtracted from it, so -1 to -7 must give 200300 to 200306. If the screen used a fixed message number, or mapped some other code wrongly, the present screen test would still pass as long as -5 led to 200304.

The check after that dialog is also narrow. It reads `play_info.slotByte[1]` and expects 0, which says nothing about the other three bytes. If the screen wrote the leader byte of the first mech before noticing the refusal, slot 0 would hold 0x11 and the test would not see it. Comparing all four bytes through `slot_bytes()` closes that gap.

The second weakness is in `SlotBytesOfBothTeamModes`. It opens a screen, moves to the OK row and confirms without touching a choice, so it sees only the teams that the screen proposes. For mode 2 with two players and two COMs the expected bytes are 0x11, 0x12, 0x01, 0x02. Code that always marked the first two mechs as leaders would produce the same bytes, although the rule is that the first mech of each team leads.

A rearranged list separates the two rules. With the choices `{0, 0, 1, 1}`, mechs 0 and 1 are in team 1 and mechs 2 and 3 are in team 2, so the correct bytes are 0x11, 0x01, 0x12, 0x02. Marking mechs 0 and 1 would give 0x11, 0x11, 0x02, 0x02 instead. The list `{1, 0, 0, 1}` has the teams in the opposite order and must give 0x12, 0x11, 0x01, 0x02.

The two needs fit into one scenario, which is also what a player does: confirm a bad list, read the message, correct the list and confirm again. Each case therefore holds a refused list with its code, and an accepted list for the same mechs with its bytes. For code -1 in mode 1, `{0, 2, 2}` must show `TEAMS 200300`, and the corrected `{2, 0, 1}` must then give 0x12, 0x11, 0x01 and 0 for the unused slot.

I considered extending the loop that the slot byte test already uses, with its `MobjRequestDelete` at the end of every pass. Seven refusals would then share one booted menu, along with whatever an earlier dialog or screen left behind. A value-parameterised test gives each refusal its own `SetUp` and `TearDown`, so a failure points at one named case. Google Test is already the framework here, so this needs no further include.

The choices are written straight into the work area between two frames, instead of being steered there with the pad. The slot byte test already places `row` in this way, and the pad path is still exercised by the existing refusal test, which moves up, right and down before it confirms. Scripting the pad for seven lists would mostly repeat that navigation and make the expected message harder to read from the case.

Setting the OK row and pressing cross then happens in several places, so it belongs in the fixture. The row is `players` plus `coms` from `play_info`, which `open` has just filled in, so two players and one COM still give row 3. `SlotBytesOfBothTeamModes` can use the same helper without choices and keeps its proposed teams and its expected bytes exactly as they are.

The dialog needs some care. After it is closed, the screen probably needs a few frames before it takes input again, and a cross pressed too early could be swallowed. The new test therefore runs 30 idle frames and then requires that `__PlayVsTeamSetup` is the play function. Idle frames carry no pad input, so they cannot change a choice or move the cursor.

Between the refusal and the correction, the test pins what staying on the screen means. The cursor is still on the OK row, the refused choices are still there, no child screen exists and the four slot bytes are 0. These checks come before the corrected list is put in place, because the helper overwrites both the choices and the row and would hide a reset.

The accepted lists must be ones that the check surely lets through. For mode 1 I stay with rearrangements of 0, 1 and 2, because `{0, 2, 1}` is already known to return 1 and the refusals concern leaders and team sizes, which do not depend on the order of the mechs. I also add `{2, 0, 1}`, `{1, 2, 0}` and `{1, 0, 2}` to `TeamCheck`, together with the two even mode 2 lists. If one of them were ever refused, the direct test would show it without a screen in between.

The following console is a useful contrast. Its list there is 0, 1, 3, which the check answers with -3, and yet the leader's message sends it on to `__PlayVsTeamDispatch`. The bytes are already compared, but nothing says that the follower is spared the matching dialog. One more expectation, that `TEAMS 200302` is not showing, states this directly.

All of this stays inside the tests, and no existing expectation is weakened: the slot check after the refusal becomes stricter, and the others keep their values. I have not run the new cases. The part most worth watching on the first run is the wait after the dialog closes, since the 30 frames are my own margin and not a number that the dialog code promises.

@@ -44,6 +44,11 @@
            Case{2, {0, 1, 1, 1}, -7},
            Case{2, {}, -4},
            Case{1, {0, 2, 1}, 1},
+           Case{1, {2, 0, 1}, 1},        // the order of the mechs does not matter
+           Case{1, {1, 2, 0}, 1},
+           Case{1, {1, 0, 2}, 1},
+           Case{2, {0, 0, 1, 1}, 1},
+           Case{2, {1, 0, 0, 1}, 1},
            Case{1, {0, 1, 3}, -3},       // no leader of team 2, dialog 200302
            Case{1, {1, 2, 3}, -2},
            Case{1, {0, 2, 2}, -1},
@@ -119,6 +124,17 @@
   }
   // The two pointers are taken as a range, so the vector holds the four slot bytes.
   std::vector<uint8_t> slot_bytes() const { return {play_info.slotByte, play_info.slotByte + 4}; }
+  // Presses cross on the OK row, which comes after the last mech: 2 players and 1 COM put it at
+  // row 3.
+  void confirm(stMobj* o) {
+    w(o).row = int8_t(play_info.players + play_info.coms);
+    press(MPAD_CROSS);
+  }
+  // The same with these choices, one per mech, put in place of the screen's own first.
+  void confirm(stMobj* o, const std::vector<uint8_t>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) w(o).choice[i] = choices[i];
+    confirm(o);
+  }
   uint8_t* workp_ = nullptr;
 };
 
@@ -136,7 +152,7 @@
   EXPECT_TRUE(dialog_text_is("TEAMS 200304"));
   close_dialog();
   ASSERT_TRUE(run_to(o, __PlayVsTeamSetup, 30)) << "the screen stays";
-  EXPECT_EQ(play_info.slotByte[1], 0) << "nothing written yet";
+  EXPECT_EQ(slot_bytes(), (std::vector<uint8_t>{0, 0, 0, 0})) << "nothing written yet";
   // The cursor is still on the OK row after the refusal: up to row 1, its choice back to 1, then
   // down to OK again.
   press(MPAD_UP);
@@ -164,15 +180,64 @@
                         Case{2, 2, 2, {0x11, 0x12, 0x01, 0x02}}}) {
     SCOPED_TRACE(c.mode);
     stMobj* o = open(c.mode, c.players, c.coms);
-    // The OK row comes after the last mech: 2 players and 1 COM put it at row 3.
-    w(o).row = int8_t(c.players + c.coms);
-    press(MPAD_CROSS);
+    confirm(o);
     ASSERT_TRUE(run_to(o, __PlayVsTeamDispatch, 30));
     EXPECT_EQ(slot_bytes(), c.bytes);
     MobjRequestDelete(o);
     frame();
   }
 }
+
+// A list that the team check refuses with code, and a list for the same mechs that may go on,
+// with the slot bytes it must give.
+struct Refusal {
+  const char* name;
+  int mode, players, coms;
+  std::vector<uint8_t> refused;
+  int code;
+  std::vector<uint8_t> accepted;
+  std::vector<uint8_t> bytes;
+};
+
+// One test per refusal, so that each starts from a freshly booted menu without an earlier dialog.
+class TeamRefusal : public TeamScreen, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TeamRefusal, ShowsItsDialogAndLetsACorrectedListGoOn) {
+  const Refusal& r = GetParam();
+  ASSERT_EQ(r.refused.size(), size_t(r.players + r.coms));
+  ASSERT_EQ(r.accepted.size(), r.refused.size());
+  stMobj* o = open(r.mode, r.players, r.coms);
+  confirm(o, r.refused);
+  // The codes are negative: -1 ... -7 give the messages 200300 ... 200306.
+  EXPECT_TRUE(dialog_text_is("TEAMS " + std::to_string(MVST_MSG_BASE - r.code)));
+  close_dialog();
+  // Idle frames until the dialog is gone and the screen takes the pad again.
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_TRUE(run_to(o, __PlayVsTeamSetup, 30)) << "the screen stays";
+  // Looked at before the second confirm, which sets the row and the choices itself.
+  EXPECT_EQ(w(o).row, r.players + r.coms) << "still the OK row";
+  const std::vector<uint8_t> kept(w(o).choice, w(o).choice + r.refused.size());
+  EXPECT_EQ(kept, r.refused) << "the choices stay for correction";
+  EXPECT_EQ(w(o).child.get(), nullptr) << "no child screen";
+  EXPECT_EQ(slot_bytes(), (std::vector<uint8_t>{0, 0, 0, 0})) << "nothing written yet";
+  confirm(o, r.accepted);
+  ASSERT_TRUE(run_to(o, __PlayVsTeamDispatch, 30));
+  EXPECT_EQ(slot_bytes(), r.bytes);
+}
+
+// The accepted lists are not the screen's defaults. In the mode 2 lists of four mechs the leaders
+// are the first of each team, wherever they stand: {0, 0, 1, 1} marks mechs 0 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    EachCode, TeamRefusal,
+    ::testing::Values(
+        Refusal{"TwoLeadersInOneTeam", 1, 2, 1, {0, 2, 2}, -1, {2, 0, 1}, {0x12, 0x11, 0x01, 0}},
+        Refusal{"NoLeaderOfTeam1", 1, 2, 1, {1, 2, 3}, -2, {1, 2, 0}, {0x01, 0x12, 0x11, 0}},
+        Refusal{"NoLeaderOfTeam2", 1, 2, 1, {0, 1, 3}, -3, {1, 0, 2}, {0x01, 0x11, 0x12, 0}},
+        Refusal{"Team1Empty", 2, 2, 0, {1, 1}, -4, {1, 0}, {0x12, 0x11, 0, 0}},
+        Refusal{"Team2Empty", 2, 2, 0, {0, 0}, -5, {1, 0}, {0x12, 0x11, 0, 0}},
+        Refusal{"ThreeToOne", 2, 2, 2, {0, 0, 0, 1}, -6, {0, 0, 1, 1}, {0x11, 0x01, 0x12, 0x02}},
+        Refusal{"OneToThree", 2, 2, 2, {0, 1, 1, 1}, -7, {1, 0, 0, 1}, {0x12, 0x11, 0x01, 0x02}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(TeamScreen, AnotherConsoleFollowsTheLeaderAndDropsChoicesOutOfRange) {
   ilink_peer_install();
@@ -203,6 +268,7 @@
   ilink_peer_message(0, 2, 1);
   ASSERT_TRUE(run_to(o, __PlayVsTeamDispatch, 30));
   EXPECT_EQ(slot_bytes(), (std::vector<uint8_t>{0x11, 0x01, 0x02, 0}));
+  EXPECT_FALSE(dialog_text_is("TEAMS 200302")) << "the follower is not shown the refusal";
   ASSERT_NE(w(o).child, nullptr);
   EXPECT_EQ(w(o).child->play.get(), __PlayRKSetupSystemFadeIn) << "the mech set-up opens";
   EXPECT_NE(g_parentSlot.get(), nullptr) << "a following console keeps the situation window";
